Simplify the device pixel ratio code without changing any drawn pixel. The rule that a rectangle is mapped by its edges and not by its size is written out separately for each direction, and the logical extent of an image is worked out by hand a third time. Both ways of placing a picture also derive its device rectangle for themselves, and copying a logical rectangle treats ratio 1 as a special case although the mapping changes nothing there. Each rule should be stated once, so that the drawing paths cannot drift apart. Public signatures and results stay as they are.

The mapping between logical and device pixels rests on one idea: the edges of a rectangle are mapped, and its size follows from the mapped edges. Today toDevice for a QRect and toLogical each spell this out. Both return an empty QRect for an empty input, map left and top, map left plus width and top plus height, and subtract. The only difference between them is the function applied to each edge, and that is hard to see among the repeated arithmetic.

logicalRect is a third copy of the same rule. It divides the width and height of an image by its ratio and rounds up, starting at 0, 0. That is what toLogical gives for the rectangle of the image, because the floor of 0 divided by any ratio is 0 and the right and bottom edges are rounded up in the same way. For an image of 301 by 200 device pixels at ratio 1.5, logicalRect gives 201 by 134 at the origin, and toLogical of the rectangle 0, 0, 301, 200 gives the same.

The second repetition is in the two placePicture overloads. visiblePart answers a logical rectangle named to, and both callers use it solely to pass it through toDevice with their ratio. The logical rectangle has no other reader, so the helper stops one step too early. If visiblePart takes the ratio and answers the device rectangle, the clipping to the picture and the mapping of the result stay together.

For the edges I want a small function template, mapEdges, which takes the rectangle, a function for the left and top edges, and a function for the exclusive right and bottom edges. toDevice passes the same function twice, since every edge goes through the integer toDevice. toLogical passes a floor for the start and a ceil for the end. The asymmetry that makes toLogical answer a covering rectangle then stands in two adjacent lines.

A helper that only wraps the cast around std::floor would be a smaller step, but it would leave the edge arithmetic in two places, and the edge arithmetic is the part that matters. If one direction mapped a size where the other maps edges, neighbouring rectangles could leave gaps or overlap at a fractional ratio. I therefore share the rule about edges and leave the casts where they are used.

The values are easy to check by hand. At ratio 1.5 the logical rectangle at 1, 1 with size 3 by 3 has its left edge at floor(1.5), which is 1, and its right edge at floor(6.0), which is 6. The present lines answer a device rectangle at 1, 1 with size 5 by 5, and mapEdges computes the same numbers. In the other direction, that device rectangle maps to a start of floor(1 / 1.5), which is 0, and an end of ceil(6 / 1.5), which is 4. Both forms of toLogical answer 0, 0 with size 4 by 4.

In the QImage overload of placePicture the order of work has to survive. It computes onDest first and returns when that is empty, and only afterwards asks art.piece for an image at the device size. It is tempting to let visiblePart fetch the piece as well, since both overloads need one. That would make pieces for pictures that lie wholly outside the clip, and ArtCache keeps every piece it makes. So visiblePart stops at the device rectangle, and the request for a piece remains after the test of onDest.

The choice between the picture and a piece can still become simpler. At present piece and pieceAt start with their values for ratio 1 and are overwritten for any other ratio. I prefer to choose the image once and then state where the visible part begins in it: at part.from.topLeft() in the picture itself, or at 0, 0 in a piece. The source rectangle for copyImageRect is onDest translated by that point minus the top-left corner of the device rectangle.

Take a source at 20, 0 with size 20 by 20, inside its picture, and a target of 5, 5, with nothing cut off by the clip. At ratio 1 the present pieceAt is -15, 5, so onDest is translated by 15, -5 and the copy reads from 20, 0. The new expression, 20, 0 minus 5, 5, is again 15, -5. At ratio 1.5 the device rectangle runs from 7 to 37 on both axes, the piece is 30 by 30, and both forms read it from 0, 0.

In the QPainter overload, the direct path hands the logical extent of the image to the other overload as its clip. I pass toLogical of image->rect() with image->devicePixelRatio(), because logicalRect also asks the image itself. The ratio that the function already holds is probably the same number, but a value read through the paint device could be rounded differently, and there is no reason to depend on that. An image without pixels gives an empty rectangle in both forms.

The last path of that overload divides the x, y, width and height of the device rectangle by the ratio, one by one. QPointF and QSizeF already divide by a qreal componentwise, so the same QRectF can be built from the top-left corner and the size. The composition mode is still saved, set to source and restored around the drawImage call, and a missing piece still returns before the mode is touched.

copyLogicalRect has a branch for ratio 1 that passes target and rect on unmapped. At that ratio the floor of an integer times 1.0 is the integer itself, so the general line yields the same arguments: a target of 7, 3 and a rectangle at 2, 4 with size 10 by 5 come out unchanged. An empty rect becomes the default QRect, and copyImageRect probably copies nothing for either form, as it must already cope with that value at other ratios. The branch saves a few multiplications per call, which is negligible beside copying the pixels. The ratio 1 test in the QImage overload is different, since it avoids making a piece, so I keep it.

No caller has to change, because the public functions keep their signatures and results; the board, the side panel and the view all go through those. Tests should pin the equality of results: toDevice and toLogical at ratios 1, 1.25, 1.5 and 2, including empty rectangles and negative origins, where floor and truncation differ. A picture whose source reaches past its edge, placed through an image and through a clipped painter, would cover visiblePart. A copyLogicalRect at ratio 1 with a target other than the source corner would cover the branch that goes away.

@@ -8,13 +8,25 @@
 
 int toDevice(int logical, qreal ratio) { return static_cast<int>(std::floor(logical * ratio)); }
 
+namespace {
+
+// rect with its edges mapped, not its size: left and top by start, the exclusive right and bottom
+// by end. An empty rectangle stays empty.
+template <typename Start, typename End>
+QRect mapEdges(const QRect& rect, Start start, End end)
+{
+    if (rect.isEmpty()) return {};
+    const int left = start(rect.left());
+    const int top = start(rect.top());
+    return QRect(left, top, end(rect.left() + rect.width()) - left, end(rect.top() + rect.height()) - top);
+}
+
+}  // namespace
+
 QRect toDevice(const QRect& logical, qreal ratio)
 {
-    if (logical.isEmpty()) return {};
-    const int left = toDevice(logical.left(), ratio);
-    const int top = toDevice(logical.top(), ratio);
-    return QRect(left, top, toDevice(logical.left() + logical.width(), ratio) - left,
-                 toDevice(logical.top() + logical.height(), ratio) - top);
+    const auto map = [ratio](int edge) { return toDevice(edge, ratio); };
+    return mapEdges(logical, map, map);
 }
 
 int logicalAt(int device, qreal ratio)
@@ -28,60 +40,46 @@
 
 QRect toLogical(const QRect& device, qreal ratio)
 {
-    if (device.isEmpty()) return {};
-    const int left = static_cast<int>(std::floor(device.left() / ratio));
-    const int top = static_cast<int>(std::floor(device.top() / ratio));
-    const int right = static_cast<int>(std::ceil((device.left() + device.width()) / ratio));
-    const int bottom = static_cast<int>(std::ceil((device.top() + device.height()) / ratio));
-    return QRect(left, top, right - left, bottom - top);
+    const auto start = [ratio](int edge) { return static_cast<int>(std::floor(edge / ratio)); };
+    const auto end = [ratio](int edge) { return static_cast<int>(std::ceil(edge / ratio)); };
+    return mapEdges(device, start, end);
 }
 
 namespace {
 
-// dest's own rectangle in logical pixels, as far as whole logical pixels reach.
-QRect logicalRect(const QImage& dest)
-{
-    const qreal ratio = dest.devicePixelRatio();
-    return QRect(0, 0, static_cast<int>(std::ceil(dest.width() / ratio)),
-                 static_cast<int>(std::ceil(dest.height() / ratio)));
-}
-
-// The part of source that lies inside the picture bitmapId, and the logical rectangle it covers
-// when source's top-left corner lands at target. No picture when nothing of it is drawn.
+// The part of source that lies inside the picture bitmapId, and the device rectangle it covers at
+// ratio when source's top-left corner lands at logical target. No picture when nothing of it is drawn.
 struct VisiblePart {
     const QImage* picture = nullptr;
     QRect from;
-    QRect to;
+    QRect device;
 };
 
-VisiblePart visiblePart(ArtCache& art, int bitmapId, const QRect& source, QPoint target)
+VisiblePart visiblePart(ArtCache& art, int bitmapId, const QRect& source, QPoint target, qreal ratio)
 {
     const QImage* picture = art.picture(bitmapId);
     if (picture == nullptr) return {};
     const QRect from = source & picture->rect();
     if (from.isEmpty()) return {};
-    return {picture, from, QRect(target + (from.topLeft() - source.topLeft()), from.size())};
+    const QRect to(target + (from.topLeft() - source.topLeft()), from.size());
+    return {picture, from, toDevice(to, ratio)};
 }
 
 }  // namespace
 
 void placePicture(QImage& dest, ArtCache& art, int bitmapId, const QRect& source, QPoint target, const QRect& clip)
 {
-    const VisiblePart part = visiblePart(art, bitmapId, source, target);
+    const qreal ratio = dest.devicePixelRatio();
+    const VisiblePart part = visiblePart(art, bitmapId, source, target, ratio);
     if (part.picture == nullptr) return;
-    const qreal ratio = dest.devicePixelRatio();
-    const QRect device = toDevice(part.to, ratio);
-    const QRect onDest = device & toDevice(clip, ratio) & dest.rect();
+    const QRect onDest = part.device & toDevice(clip, ratio) & dest.rect();
     if (onDest.isEmpty()) return;
     // At ratio 1 the picture itself has the device size: copied from as it is, no piece is made.
-    const QImage* piece = part.picture;
-    QPoint pieceAt = device.topLeft() - part.from.topLeft();
-    if (ratio != 1.0) {
-        piece = art.piece(bitmapId, part.from, device.size());
-        pieceAt = device.topLeft();
-    }
-    if (piece == nullptr) return;
-    copyImageRect(dest, onDest.topLeft(), *piece, onDest.translated(-pieceAt));
+    const bool asItIs = ratio == 1.0;
+    const QImage* image = asItIs ? part.picture : art.piece(bitmapId, part.from, part.device.size());
+    if (image == nullptr) return;
+    const QPoint inImage = asItIs ? part.from.topLeft() : QPoint(0, 0);
+    copyImageRect(dest, onDest.topLeft(), *image, onDest.translated(inImage - part.device.topLeft()));
 }
 
 void placePicture(QPainter& dest, ArtCache& art, int bitmapId, const QRect& source, QPoint target)
@@ -96,30 +94,23 @@
     if (device->devType() == QInternal::Image && !dest.hasClipping()) {
         auto* image = static_cast<QImage*>(device);
         if (image->isDetached() && takesOpaqueWords(*image)) {
-            placePicture(*image, art, bitmapId, source, target, logicalRect(*image));
+            placePicture(*image, art, bitmapId, source, target, toLogical(image->rect(), image->devicePixelRatio()));
             return;
         }
     }
-    const VisiblePart part = visiblePart(art, bitmapId, source, target);
+    const VisiblePart part = visiblePart(art, bitmapId, source, target, ratio);
     if (part.picture == nullptr) return;
-    const QRect deviceRect = toDevice(part.to, ratio);
-    const QImage* piece = art.piece(bitmapId, part.from, deviceRect.size());
+    const QImage* piece = art.piece(bitmapId, part.from, part.device.size());
     if (piece == nullptr) return;
     const QPainter::CompositionMode previous = dest.compositionMode();
     dest.setCompositionMode(QPainter::CompositionMode_Source);
-    dest.drawImage(
-        QRectF(deviceRect.x() / ratio, deviceRect.y() / ratio, deviceRect.width() / ratio, deviceRect.height() / ratio),
-        *piece);
+    dest.drawImage(QRectF(QPointF(part.device.topLeft()) / ratio, QSizeF(part.device.size()) / ratio), *piece);
     dest.setCompositionMode(previous);
 }
 
 void copyLogicalRect(QImage& dest, QPoint target, const QImage& source, const QRect& rect)
 {
     const qreal ratio = dest.devicePixelRatio();
-    if (ratio == 1.0) {
-        copyImageRect(dest, target, source, rect);
-        return;
-    }
     copyImageRect(dest, QPoint(toDevice(target.x(), ratio), toDevice(target.y(), ratio)), source,
                   toDevice(rect, ratio));
 }
